A launcher can have its own hot key, but the popup menu lists launchers by caption alone. A user who opens the menu to start a program cannot see that a key combination would do the same, and has to go to the settings to look it up. Show the hot key beside the caption in each launcher's menu item, in the usual right-hand shortcut column, with the key named as the user's keyboard layout names it. A launcher without a chosen key, or whose key has no name, keeps its plain caption.

Czuvo_launch::add_items walks the launcher slots, skips the free ones and passes launcher->caption straight to add_menu_item. The command value carries the slot index, and slot 0 gets MFS_DEFAULT. Nothing in that call uses the launcher's hotkey field, although the same launcher_entry holds it next to the caption. The information is therefore at hand when the menu is built and is simply not shown.

A hot-key value holds the virtual key in its low byte and flags above it: ZUVO_HOTKEY_CTRL is 0x0100, ZUVO_HOTKEY_ALT 0x0200, ZUVO_HOTKEY_SHIFT 0x0400, ZUVO_HOTKEY_WIN 0x0800 and ZUVO_HOTKEY_EXTENDED 0x8000. A launcher for which no key has been chosen holds 0x0500, which is Ctrl+Shift without a key and registers nothing. Testing the whole value against zero would therefore be wrong, because it would print a dangling "Ctrl+Shift+" beside every such launcher. The test has to be on the low byte alone.

For the layout I rely on the menu itself. In a menu item's string, a tab separates the caption from the shortcut text, and Windows draws the second part in its own column. One string is enough, so add_menu_item keeps its signature and the item keeps its identifier and state. Putting the shortcut in parentheses after the caption would also work, but it would look unlike other Windows menus and would not line up between launchers.

For the key's name I use MapVirtualKeyW to get the scan code and GetKeyNameTextW to get the text, rather than a table of names. A table would need an entry for every function, navigation and punctuation key, and it would be wrong on layouts where a virtual key carries another character. The modifiers are a different matter: there are only four, and their short forms are conventional, so a small array of flag and text serves. It also fixes the order, with Win first, then Ctrl, Alt and Shift.

The extended flag must not be lost on the way. GetKeyNameTextW expects the format of a WM_KEYDOWN lParam, with the scan code from bit 16 and the extended flag in bit 24. The Home key shares its scan code with the 7 on the numeric pad, so Ctrl+Home, stored as 0x8124, would be labelled as the numeric-pad key if bit 24 stayed clear. Carrying ZUVO_HOTKEY_EXTENDED over to that bit gives the name of the navigation key.

Take a launcher with the caption "Calculator" and the hot key 0x0543, which is Ctrl+Shift+C. At present its item reads "Calculator". With the new text it reads "Calculator", a tab and "Ctrl+Shift+C", so the menu shows the combination at the right. If the same launcher still holds 0x0500, the low byte is zero, format_launcher returns right after copying the caption, and the item reads "Calculator" exactly as it does now.

Two cases around the name need care. Some virtual keys have no scan code or no name in the current layout; read_key_name then returns false before anything has been appended, so the item shows the caption without a stray tab or a half-written combination. The other case is a key whose name is "&", which probably occurs on layouts that put that character on an unshifted key. A menu treats a single ampersand as the mark of a mnemonic and does not draw it, so that name is doubled.

The buffer size follows from the parts. A caption has at most 63 characters, the tab adds 1, all four modifiers together add 19, and the key name is read into 32 characters including its terminator, which leaves 31. That makes 114 characters plus a terminator, so 128 is enough and the bounded string functions have nothing to cut. The buffer is local to each pass of the loop. That is safe because the menu keeps its own copy of an item's string.

A test should build the menu from a configuration with a few launchers and read the item strings back. It should pin down that 0x0500 yields the bare caption, that a chosen key yields the caption, one tab and the modifiers in the fixed order, and that the command values and the default state of slot 0 are unchanged. Key names depend on the keyboard layout, so the expected name should come from GetKeyNameTextW or from a layout the test loads itself. An extended key such as Home deserves a case of its own, since dropping its flag would still produce a plausible but wrong label.

@@ -4,8 +4,10 @@
 #include "main/commands.h"
 #include "main/desktop.h"
 #include "main/resource.h"
+#include "winui/hotkey_value.h"
 
 #include <strsafe.h>
+#include <cwchar>
 
 bool Cpopmenu::add_contributor(Cpopmenu_regproc* contributor) noexcept {
     if (!contributor || count_ >= static_cast<int>(max_contributors)) return false;
@@ -37,13 +39,60 @@
     PostMessageW(window_, WM_NULL, 0, 0);
 }
 
+namespace {
+
+// Room for a full caption, the tab, all four modifiers and the key's name.
+constexpr size_t launcher_text_capacity = 128;
+
+struct modifier_name {
+    uint32_t flag;
+    const wchar_t* text;
+};
+// In the order they are shown.
+constexpr modifier_name modifier_names[] = {
+    {ZUVO_HOTKEY_WIN, L"Win+"},
+    {ZUVO_HOTKEY_CTRL, L"Ctrl+"},
+    {ZUVO_HOTKEY_ALT, L"Alt+"},
+    {ZUVO_HOTKEY_SHIFT, L"Shift+"},
+};
+
+// The name the keyboard layout gives the key of `hotkey`, without modifiers;
+// false when there is no key or the layout has no name for it.
+bool read_key_name(uint32_t hotkey, wchar_t* name, int capacity) noexcept {
+    const UINT key = hotkey & 0xFF;
+    const UINT scan_code = key ? MapVirtualKeyW(key, MAPVK_VK_TO_VSC) : 0;
+    if (!scan_code) return false;
+    // As in the lParam of WM_KEYDOWN: scan code from bit 16, extended flag in bit 24.
+    LONG key_data = static_cast<LONG>(scan_code << 16);
+    if (hotkey & ZUVO_HOTKEY_EXTENDED) key_data |= 1L << 24;
+    return GetKeyNameTextW(key_data, name, capacity) > 0;
+}
+
+// The caption, followed by a tab and the hot key when one is chosen; the menu
+// draws what follows the tab in its shortcut column.
+void format_launcher(const launcher_entry& launcher, wchar_t* text, size_t capacity) noexcept {
+    StringCchCopyW(text, capacity, launcher.caption);
+    wchar_t key_name[32];
+    if (!read_key_name(launcher.hotkey, key_name, 32)) return;
+    StringCchCatW(text, capacity, L"\t");
+    for (const auto& modifier : modifier_names) {
+        if (launcher.hotkey & modifier.flag) StringCchCatW(text, capacity, modifier.text);
+    }
+    // A single "&" would mark a mnemonic instead of being drawn.
+    StringCchCatW(text, capacity, std::wcscmp(key_name, L"&") == 0 ? L"&&" : key_name);
+}
+
+} // namespace
+
 void Czuvo_launch::add_items(HMENU* menu) {
     if (!config_ || !menu) return;
     bool any = false;
     for (size_t i = 0; i < launcher_slots; ++i) {
         const auto& launcher = config_->launchers[i];
         if (!launcher) continue;
-        add_menu_item(*menu, launcher->caption, make_command(CMD_LAUNCH, static_cast<uint16_t>(i)),
+        wchar_t text[launcher_text_capacity];
+        format_launcher(*launcher, text, launcher_text_capacity);
+        add_menu_item(*menu, text, make_command(CMD_LAUNCH, static_cast<uint16_t>(i)),
                       i == 0 ? MFS_DEFAULT : 0);
         any = true;
     }
